The stream reader in the page-stream writer tests cannot cope with a damaged stream. A record cut short is read past the end of the buffer, a page record outside a page dereferences a null pointer, and a page without a valid size asks for enormous lines. Operator bytes 0x45 to 0x50 pass as valid commands. The reader should report a test failure and return for these, for PJL lines without CR or LF, for a missing exit behind the byte code, and for raster records outside a data section. Tests should cover this, so that a writer bug shows as a failed check and not a crash.

The reader in this test file exists to judge the writer, so it matters most when the writer is wrong. At present it handles that moment badly. Several of its checks are non-fatal EXPECT macros, and the code after them carries on as if the check had passed. A damaged stream can therefore lead to an out-of-range read, a null pointer or a huge allocation, and the useful failure message is lost in a crash.

Split is the first place. For a tag such as 0x91 it sets size to 3 and copies the byte at offset 2 straight away, without comparing against code.size(). The two-byte and four-byte attributes do the same at their own sizes. The 0xA4 branch reads the form byte and the length field unchecked, and only then compares at + size with the end. Even when that comparison fails, the assign that follows still copies the whole range.

Take the bytes 43 91 00. The begin-page command is fine, and at is then 1 with two bytes left. The present code copies the byte at index 3 of a three-byte vector, which is undefined behaviour, and nothing reports it. With the new code, left is 2 and size is 3, so the test gets a failure naming both numbers, and Split returns the one good record with end at 1.

I want a single bounds check for all record kinds, not one per branch. Each branch therefore only measures: it sets size, and header gives the number of bytes before the value. After the chain, one comparison of left with size decides whether the value may be copied. One-byte commands use a header of 1 and a size of 1, so their value stays empty, as the Record comment promises.

The data block needs more care because its size depends on bytes that may be missing themselves. If the form byte is absent, I take form 0, which gives a header of 3 and is already longer than what is left. The length loop stops at left, so a half-present length field is never read beyond the end, and the header alone then exceeds left. The check for a length of 0 runs only when the whole field is there. Otherwise a cut field could produce a second and misleading message.

The same chain has a quieter fault. It accepts every tag from 0x41 to 0x54 as a one-byte command, but the operators in psw_stream.h are 0x41 to 0x44 and 0x51 to 0x54. A stray 0x45 becomes a record that the replay ignores through its default case, so the test can pass on an invalid stream. Two ranges instead of one send such a byte to the existing "has no place in the byte code" failure.

PjlLines has a similar problem with line ends. For a line that consists of just a line feed, lf equals *at, so the string is built from a range whose end lies before its start. At offset 0 the expression s[lf - 1] is itself out of range. When the line feed is missing altogether, the present code reports it but still stores the text without its last character, and it leaves *at one past the end.

I split those cases. Without a line feed there is no line to return, so the function reports it, sets *at to s.size() and stops. Without a carriage return the line is still recognisable, so it is reported and kept in full. A text "A" followed by LF alone gives an empty string today and gives "A" afterwards, which makes a later comparison easier to read. A correct CR LF line gives the same string as before.

In ReadStream, the only check after Split is that nine more bytes exist. If Split stopped at an unknown byte in the middle of the stream, those nine bytes are skipped as though they were the exit, and binary data is then searched for PJL lines. I compare the bytes with PSW_UEL instead and return early if they differ. The subtraction s.size() - end is safe, because PjlLines no longer moves past the end and Split only advances over whole records.

The replay loop trusts the order of records. An attribute before any begin page dereferences page while it is still null. An attribute after an end page is silently written to the finished page, since page keeps its old value. A data block before the data section uses whatever width the previous page left in bytes. I clear page on 0x44 and bytes on both 0x44 and 0x53, and a check at the top of the loop reports a record that is out of place.

That check must not reject legal streams. The begin-job, end-job and begin-page commands stand outside a page, and so do tags 0x81 to 0x83, which I treat as job attributes; 0x82 and 0x83 have no name in the header, so leaving them alone is the careful choice. The writer refuses calls out of order, so the streams it produces should satisfy these conditions. A zero in bytes is a reliable sign of being outside a section, because a valid page is at least one byte wide.

The page size is the last trap. When psw_PageSize answers FALSE, w may still be 0, and (w - 1u) / 8u + 1u wraps round to 536870912. Each raster line of that page would then allocate 512 MB. Paper 255 with no custom size attribute triggers this, because the header says a custom size of zero is refused. Reporting the failure and returning before the division removes the problem.

I considered turning the EXPECT macros into ASSERT macros. These functions return values, and a fatal assertion needs a void function, so every helper would have to hand its result back through a pointer and every call would need a follow-up check. Throwing an exception would end the running test, but it would mix a second error style into the file. ADD_FAILURE with a break or a return is already close to what Split does for an unknown byte.

The new behaviour deserves its own test, since streams from a correct writer never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text. I feed Split records cut in the value, before the form byte, inside the length field and inside the data, plus the byte 0x45. PjlLines gets both kinds of bad line end. Small whole jobs then cover the missing exit, misplaced records on either side of a page, raster records outside a data section, and the custom page without a size.

@@ -4,6 +4,7 @@
 #include "psw.h"
 #include "rst.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,48 +43,54 @@
             EXPECT_EQ(std::string(code.begin() + at, code.begin() + std::min(code.size(), at + 9)), PSW_UEL);
             break;
         }
+        // The record is only measured here. Its value is copied below, once all of it is known to
+        // lie inside the code.
+        size_t left = code.size() - at;
         size_t size = 0;
-        if (tag >= 0x41 && tag <= 0x54) {
-            size = 1;
+        size_t header = 2; // bytes in front of the value
+        if ((tag >= 0x41 && tag <= 0x44) || (tag >= 0x51 && tag <= 0x54)) {
+            size = header = 1;
         } else if (tag == 0x81 || tag == 0x91 || tag == 0x92 || tag == 0x93 || tag == 0x94 || tag == 0x96 ||
                    tag == 0x9C) {
             size = 3;
-            r.value.assign(code.begin() + at + 2, code.begin() + at + 3);
         } else if (tag == 0x82 || tag == 0x83 || tag == 0xB1) {
             size = 4;
-            r.value.assign(code.begin() + at + 2, code.begin() + at + 4);
         } else if (tag == 0x95 || tag == 0x97) {
             size = 6;
-            r.value.assign(code.begin() + at + 2, code.begin() + at + 6);
         } else if (tag == 0xA4) {
             // The low four bits choose how wide the length field is: form 1 has one byte, 2 and 3
             // have two, 4 and 5 have four. The header is three bytes plus that field. For A4 00 01
             // 02 F0 0F the header is 4, the length 2 and the whole record 6 bytes.
-            r.form = code[at + 2] & 0x0F;
-            DWORD length = 0;
-            size_t header = 3;
+            r.form = left < 3 ? 0 : code[at + 2] & 0x0F;
+            header = 3;
             if (r.form == 1) {
                 header = 4;
-                length = code[at + 3];
             } else if (r.form == 2 || r.form == 3) {
                 header = 5;
-                length = code[at + 3] | code[at + 4] << 8;
             } else if (r.form == 4 || r.form == 5) {
                 header = 7;
-                // The cast matters for a top byte of 0x80 or more, which would not fit a signed
-                // int once shifted by 24.
-                length = code[at + 3] | code[at + 4] << 8 | code[at + 5] << 16 | (DWORD)code[at + 6] << 24;
+            }
+            // The cast matters for a top byte of 0x80 or more, which would not fit a signed int
+            // once shifted by 24.
+            DWORD length = 0;
+            for (size_t i = 3; i < header && i < left; i++) {
+                length |= (DWORD)code[at + i] << (8 * (i - 3));
             }
             // An unknown form leaves the length at 0 and so fails here too.
-            EXPECT_NE(length, 0u) << "a length of 0 is read as 1";
+            if (left >= header) {
+                EXPECT_NE(length, 0u) << "a length of 0 is read as 1";
+            }
             size = header + length;
-            EXPECT_LE(at + size, code.size());
-            r.value.assign(code.begin() + at + header, code.begin() + at + size);
         } else {
             ADD_FAILURE() << "byte " << (int)tag << " at " << at << " has no place in the byte code";
             // Without the break, size would stay 0 and the loop would never move past this byte.
             break;
         }
+        if (left < size) {
+            ADD_FAILURE() << "the record at " << at << " has " << size << " bytes, but only " << left << " are left";
+            break;
+        }
+        r.value.assign(code.begin() + at + header, code.begin() + at + size);
         out.push_back(r);
         at += size;
     }
@@ -122,10 +129,16 @@
         while (lf < s.size() && s[lf] != '\n') {
             lf++;
         }
-        EXPECT_LT(lf, s.size()) << "PJL line without its line feed";
-        EXPECT_EQ(s[lf - 1], '\r');
+        if (lf == s.size()) {
+            ADD_FAILURE() << "PJL line without its line feed";
+            *at = lf;
+            break;
+        }
+        // An empty line has no byte of its own in front of the LF.
+        bool cr = lf > *at && s[lf - 1] == '\r';
+        EXPECT_TRUE(cr) << "PJL line without its carriage return";
         // Leaves out the CR as well as the LF, so lines compare as plain text.
-        lines.emplace_back(s.begin() + *at, s.begin() + lf - 1);
+        lines.emplace_back(s.begin() + *at, s.begin() + (cr ? lf - 1 : lf));
         *at = lf + 1;
         // The bytes after this line are byte code. Reading on would search binary data for line
         // feeds. The closing PJL part has no such line, so it is read with stopAtEnter false.
@@ -150,7 +163,10 @@
     // Split stops at the exit behind the byte code, and the nine bytes of that exit are skipped
     // before the closing lines are read.
     std::vector<Record> records = Split(s, at, &end);
-    EXPECT_TRUE(end + 9 <= s.size());
+    if (s.size() - end < 9 || std::string(s.begin() + end, s.begin() + end + 9) != PSW_UEL) {
+        ADD_FAILURE() << "no universal exit behind the byte code";
+        return job;
+    }
     at = end + 9;
     job.after = PjlLines(s, &at, false);
     // The last exit must also be the end of the stream, so trailing bytes make this false.
@@ -159,13 +175,25 @@
     // Set again at every begin-page, because growing the vector may move the pages and leave an
     // older pointer dangling.
     ReadPage *page = nullptr;
+    // 0 outside a data section, as page is null outside a page.
     DWORD bytes = 0;
     for (const Record &r : records) {
+        bool ofJob = (r.tag >= 0x41 && r.tag <= 0x43) || (r.tag >= 0x81 && r.tag <= 0x83);
+        if (page == nullptr && !ofJob) {
+            ADD_FAILURE() << "record " << (int)r.tag << " stands outside a page";
+            return job;
+        }
+        if (bytes == 0 && (r.tag == 0xA4 || r.tag == 0xB1)) {
+            ADD_FAILURE() << "record " << (int)r.tag << " stands outside a data section";
+            return job;
+        }
         switch (r.tag) {
         case 0x43:
             job.pages.emplace_back();
             page = &job.pages.back();
             break;
+        case 0x44: page = nullptr; bytes = 0; break;
+        case 0x53: bytes = 0; break;
         case 0x91: page->orientation = r.value[0]; break;
         case 0x92: page->source = r.value[0]; break;
         case 0x94: page->paper = r.value[0]; break;
@@ -187,7 +215,11 @@
             p.customHeight = page->customHeight;
             p.customUnit = page->unit;
             WORD w = 0, h = 0;
-            EXPECT_TRUE(psw_PageSize(&p, nullptr, &w, &h));
+            if (!psw_PageSize(&p, nullptr, &w, &h)) {
+                // A width of 0 would wrap around below and give lines of 512 MB.
+                ADD_FAILURE() << "the page has no valid size";
+                return job;
+            }
             bytes = (w - 1u) / 8u + 1u;
             break;
         }
@@ -218,6 +250,47 @@
         }
     }
     return job;
+}
+
+// On a damaged stream the reader has to fail the check and come back, so that a mistake of the
+// writer cannot bring down the test program. The macro wants exactly one failure.
+TEST(PageStreamWriter, ReaderReportsDamagedStreams)
+{
+    size_t end = 0, at = 0;
+    // A begin page, then a record cut in its value, before its form, in its length or in its data.
+    const Bytes cut[] = {{0x43, 0x91, 0}, {0x43, 0x95, 0, 2, 1, 4}, {0x43, 0xA4}, {0x43, 0xA4, 0, 2, 0},
+                         {0x43, 0xA4, 0, 1, 2, 0xF0}};
+    for (const Bytes &code : cut) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        std::vector<Record> records;
+        EXPECT_NONFATAL_FAILURE(records = Split(code, 0, &end), "bytes, but only");
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(end, 1u);
+    }
+    EXPECT_NONFATAL_FAILURE(Split(Bytes{0x41, 0x45}, 0, &end), "has no place in the byte code");
+    EXPECT_NONFATAL_FAILURE(PjlLines(Bytes{'\n'}, &at, false), "without its carriage return");
+    at = 0;
+    EXPECT_NONFATAL_FAILURE(PjlLines(Bytes{'@', 'P'}, &at, false), "without its line feed");
+
+    struct Case {
+        Bytes code;
+        const char *message;
+    } cases[] = {
+        {{0x41, 0x94, 0, 5}, "outside a page"},
+        {{0x41, 0x43, 0x44, 0x94, 0, 5}, "outside a page"},
+        {{0x41, 0x43, 0xA4, 0, 1, 1, 0xF0}, "outside a data section"},
+        {{0x41, 0x43, 0x94, 0, 5, 0x51, 0x53, 0xB1, 0, 1, 0}, "outside a data section"},
+        {{0x41, 0x43, 0x94, 0, 0xFF, 0x51}, "no valid size"}, // custom paper, no custom size
+    };
+    const std::string start = PSW_UEL "@PJL ENTER LANGUAGE=KRDL\r\n", exits = PSW_UEL PSW_UEL;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.code));
+        Bytes s(start.begin(), start.end());
+        s.insert(s.end(), c.code.begin(), c.code.end());
+        EXPECT_NONFATAL_FAILURE(ReadStream(s), "no universal exit");
+        s.insert(s.end(), exits.begin(), exits.end());
+        EXPECT_NONFATAL_FAILURE(ReadStream(s), c.message);
+    }
 }
 
 TEST(PageStreamWriter, TinyPageGoldenBytes)
